The signing benchmark reports one ratio for signing and verifying together. When that figure moves, it does not say which half moved, and a slowdown in the cheaper half can stay under the 1.2 limit because the other half dominates the time. Please also report signing alone and verifying alone, each against the same CryptoAPI calls made directly for that half. The verify figure must not include the cost of making a signature in each call. The combined figure keeps its name, iterations and limit; the two new figures are for information and have no limit.

The benchmark registers a single row, "VekDigId::Sign + VekDigSig::Verify, one digest", with 20 iterations and a limit of 1.2. Its baseline, RawSignAndVerify, is one function that signs with the identity's key and then verifies in a fresh key container. The row therefore answers whether the layer is cheap over the whole round trip, but it cannot say where any extra cost comes from.

The sum also hides things. Suppose, purely as an illustration, that raw signing costs 6 units and raw verifying costs 1. If the toolkit's Verify then takes 2 units while its Sign still takes 6, the combined ratio is 8 / 7, or about 1.14. That passes the limit of 1.2, although Verify has doubled. With a row of its own, Verify reads 2.0 and Sign reads 1.0, so the cause is obvious at once.

The raw route has to be split to get those rows. The natural cut is the point where the certificate is duplicated, because everything before it belongs to signing and everything after it belongs to verifying. I make RawSign fill a vector with the signature and return the duplicated certificate context, and I make RawVerify take a signature and a certificate. RawSignAndVerify then calls one after the other, so the combined baseline cannot drift away from the two halves. Copying the calls into two further functions would be quicker to write, but it would leave two versions of each sequence to keep in step.

The combined baseline must still do the same work. It makes the same CryptoAPI calls in the same order, including reading the hash value twice, and it still frees the certificate copy last, after the container is deleted. The local buffer, length and hash handle now exist once per half, which costs nothing next to an RSA operation. The signature size passed to CryptVerifySignatureA now comes from the vector's size. The vector is resized to the size that the first CryptSignHashA call reports, so the value should be the same for an RSA key.

Verifying alone needs a signature that exists before the first call. Signing inside the timed function would bring back the cost that the row is meant to exclude, so the fixture makes the signature once while it is being built. ToolkitVerify uses the fixture's signature object directly. For the raw route I take the signature bytes out of that object's serialized form, so both routes verify the same bytes.

The serialized layout is documented in the toolkit's header: a version word, then an element list that starts with TAG_SIGNATURE and the raw signature. The version is at offset 0, the tag at 4, the length at 8 and the data at 12. CreateSelfSigned makes a 1024-bit key, so the length word holds 128 and the copied bytes are those at offsets 12 to 139. An alternative is to call RawSign once for the raw side, but then the two routes would hold separately made signatures, and I prefer a single source.

Signing alone needs care with the certificate. The toolkit's signature keeps a copy of the certificate, and signing again into the same object presumably releases the one held before. RawSignOnly therefore takes the duplicate and frees it within the same call, which matches the steady state of repeated toolkit signing and does not pile up references. RawVerifyOnly passes the fixture's own rawCert and frees nothing, since it takes no reference of its own.

The container names stay safe. RawVerify still builds each name from the process id and the fixture's counter, and both the combined baseline and the verify baseline go through that one function. If the combined row has used names up to MarlinBench-1234-299, the next verify call uses MarlinBench-1234-300. The container is still deleted at the end of each call, so the extra row leaves none behind.

I give the new rows a maximum ratio of 0, which the harness defines as report only. The limit of 1.2 was chosen for the sum, and I have no measurements that justify a bound for either half. Verifying is the likelier one to be noisy, because creating and deleting a key container is probably a large part of it. A limit can follow once there are figures to base it on. The combined row keeps its name, its 20 iterations and its limit, so the existing check is as strict as before.

When this runs, the program should print three rows for this subsystem, with the combined ratio where it was. It is also worth checking once in a debugger that RawVerifyOnly gets a non-zero result from CryptVerifySignatureA, because the benchmark passes the result to DoNotOptimize without testing it. A failure there would mean that the offsets into the signature's serialized form are wrong, and the row would then be timing a rejected signature.

@@ -21,7 +21,7 @@
 // and the raw route makes the matching CryptoAPI calls. The fixture creates one self-signed
 // identity, takes its serialized form apart and loads the key pair and certificate into raw
 // handles, so both routes work with the same key. Each route fetches the fixture through Shared(),
-// which builds it on the first call.
+// which builds it on the first call. Signing and verifying are timed together and each alone.
 const char kProvider[] = "Microsoft Base Cryptographic Provider v1.0";
 
 struct Fixture {
@@ -33,6 +33,8 @@
   PCCERT_CONTEXT rawCert = nullptr;
   HCRYPTHASH rawDigest = 0;
   int rawContainers = 0;
+  // The bytes of `signature` as the fixture made it, for verifying alone.
+  std::vector<BYTE> rawSignature;
 
   Fixture() {
     SYSTEMTIME now;
@@ -63,6 +65,16 @@
     CryptAcquireContextA(&hashProvider, nullptr, kProvider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
     CryptCreateHash(hashProvider, CALG_SHA1, 0, 0, &rawDigest);
     CryptHashData(rawDigest, reinterpret_cast<const BYTE*>("benchmark content"), 17, 0);
+
+    // Signed once here, so that verifying alone has a signature from its first call on. Its blob
+    // holds the signature's length at 8 and the signature at 12.
+    identity.Sign(digest, signature);
+    signature.GetObjLen(&length);
+    std::vector<BYTE> signatureBlob(length);
+    signature.GetObjectA(signatureBlob.data(), &length);
+    DWORD s = 0;
+    std::memcpy(&s, &signatureBlob[8], 4);
+    rawSignature.assign(&signatureBlob[12], &signatureBlob[12] + s);
   }
 
   ~Fixture() {
@@ -88,13 +100,24 @@
   DoNotOptimize(&verified);
 }
 
-// What the toolkit does, call for call, without the layer around it.
-void RawSignAndVerify() {
+void ToolkitSign() {
   Fixture& f = Shared();
+  const VekResult made = f.identity.Sign(f.digest, f.signature);
+  DoNotOptimize(&made);
+}
+
+void ToolkitVerify() {
+  Fixture& f = Shared();
+  const VekResult verified = f.signature.Verify(f.digest);
+  DoNotOptimize(&verified);
+}
+
+// RawSign and RawVerify do what the toolkit does, call for call, without the layer around it.
+
+// Signs with the identity's key. The caller frees the returned certificate copy.
+PCCERT_CONTEXT RawSign(const Fixture& f, std::vector<BYTE>& signature) {
   BYTE value[40];
   DWORD length = sizeof value;
-
-  // Sign with the identity's key.
   CryptGetHashParam(f.rawDigest, HP_HASHVAL, value, &length, 0);
   HCRYPTHASH hash = 0;
   CryptCreateHash(f.rawProvider, CALG_SHA1, 0, 0, &hash);
@@ -103,13 +126,18 @@
   DWORD size = 0;
   // A null buffer asks only for the signature's size.
   CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, nullptr, &size);
-  std::vector<BYTE> signature(size);
+  signature.resize(size);
   CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &size);
   CryptDestroyHash(hash);
-  PCCERT_CONTEXT copy = CertDuplicateCertificateContext(f.rawCert);
+  return CertDuplicateCertificateContext(f.rawCert);
+}
 
-  // Verify in a fresh container with the certificate's public key.
-  length = sizeof value;
+// Verifies in a fresh container with the certificate's public key.
+BOOL RawVerify(Fixture& f, const std::vector<BYTE>& signature, PCCERT_CONTEXT cert) {
+  const DWORD size = static_cast<DWORD>(signature.size());
+  HCRYPTHASH hash = 0;
+  BYTE value[40];
+  DWORD length = sizeof value;
   CryptGetHashParam(f.rawDigest, HP_HASHVAL, value, &length, 0);
   char container[48];
   // Process id and counter give each run its own container name, such as MarlinBench-1234-0 and
@@ -120,7 +148,7 @@
   if (!CryptAcquireContextA(&provider, container, kProvider, PROV_RSA_FULL, 0))
     CryptAcquireContextA(&provider, container, kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET);
   HCRYPTKEY publicKey = 0;
-  CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, &copy->pCertInfo->SubjectPublicKeyInfo,
+  CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo,
                            &publicKey);
   CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash);
   CryptSetHashParam(hash, HP_HASHVAL, value, 0);
@@ -131,7 +159,27 @@
   HCRYPTPROV unused = 0;
   // Deleting yields no usable handle, so nothing is released afterwards.
   CryptAcquireContextA(&unused, container, kProvider, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+  return verified;
+}
+
+void RawSignAndVerify() {
+  Fixture& f = Shared();
+  std::vector<BYTE> signature;
+  PCCERT_CONTEXT copy = RawSign(f, signature);
+  const BOOL verified = RawVerify(f, signature, copy);
   CertFreeCertificateContext(copy);
+  DoNotOptimize(&verified);
+}
+
+void RawSignOnly() {
+  std::vector<BYTE> signature;
+  CertFreeCertificateContext(RawSign(Shared(), signature));
+  DoNotOptimize(signature.data());
+}
+
+void RawVerifyOnly() {
+  Fixture& f = Shared();
+  const BOOL verified = RawVerify(f, f.rawSignature, f.rawCert);
   DoNotOptimize(&verified);
 }
 
@@ -139,4 +187,12 @@
     "VekDigId::Sign + VekDigSig::Verify, one digest", "the same CryptoAPI calls made directly",
     ToolkitSignAndVerify, RawSignAndVerify, 20, 1.2});
 
+// The halves show where a change of the combined figure comes from; the limit stays on the sum.
+const bool signRegistered = marlin_bench::Register(Benchmark{
+    "VekDigId::Sign, one digest", "the same CryptoAPI calls made directly",
+    ToolkitSign, RawSignOnly, 20, 0});
+const bool verifyRegistered = marlin_bench::Register(Benchmark{
+    "VekDigSig::Verify, one digest", "the same CryptoAPI calls made directly",
+    ToolkitVerify, RawVerifyOnly, 20, 0});
+
 }  // namespace
